The balloon window tests check what MsgBalloon returns, but not what the window itself reports when it ends. The buttonChosen and answered signals and wasAnswered() are how the rest of the program tells an answered balloon from one that was merely closed, and none of them is checked here. Please cover them for message and input balloons, ended by a button and closed without one, including the reported result of a message button and the reported input text. Also confirm that hiding a balloon, or switching to another window and back, does not count as an answer.

A balloon window tells the outside world how it ended in more than one way. MsgBalloon returns a number, but the window also emits buttonChosen with a result and the input text, emits answered, and keeps wasAnswered(). LifecycleWindow documents the rule behind this: a window that closes without emitting answered closed without an answer, and the control tells the host so. A mistake in these signals would therefore reach the host even when the return value is right.

The present tests stop short of that. closeHandlerResetsSharedState closes the window twice and counts the closed signal once, then checks visibility and the position timer. After the call it checks that MsgBalloon returned 0, that pbButtonPressed is false and that the window is no longer open. If close() emitted answered by mistake, all of those checks would still pass.

The test for reactivation has the same gap on the other side. It ends with OnButtonClick(1) on a wpYesNo balloon and compares the return value with wpNo. That shows that the result arrives at the caller, but not that the window announced it exactly once, or that it did so while it was still open.

The documented order matters as much as the count. The header of frmBalloon says that buttonChosen is emitted before the window closes, and LifecycleWindow says that answered comes before the window closes itself. A receiver that decides on closed whether the balloon was answered depends on that order. I therefore want to read the window's state inside the signal handlers, because after the call has returned the order can no longer be seen.

A plain QSignalSpy counts emissions, but it does not capture isOpen() or wasAnswered() at the moment of emission. For the new cases I use a small Reports struct filled by connected lambdas. The buttonChosen lambda stores whether the window is open, together with the result and the text, and the closed lambda stores wasAnswered(). The window is also the context object of each connection, so the connections end with it.

The documentation does not state which of buttonChosen and answered comes first, so I do not test that. Each only has to precede the close. Pinning their relative order would turn an implementation detail into a requirement, and a harmless reordering would then break the suite.

The checks common to all cases go into checkReports. It expects one closed signal in every case, and one buttonChosen and one answered if a button was pressed, or none of either if not. The two stored states have to match the same flag: openWhenChosen and answeredWhenClosed are both true for a press and both stay false for a plain close.

Take the message row that presses index 1 of a wpYesNo balloon. The tests as they stand pin only the return value wpNo for such a press. With the new case the signal's result must also be wpNo, the reported text must be empty, and both signals must have arrived once before the window closed. Reports starts with a result of -1 and the text "not reported", so an empty text in the check has to come from the signal and not from a default value.

Now take a wpYesNo balloon that is closed with close(). MsgBalloon has to return 0, which agrees with the existing rule that a balloon no button ended yields 0. In addition, chosen and answered both have to be 0 while closed is 1. The same is done for a balloon with the single OK button, so each button set is covered both with a press and with a close.

Input balloons need their own test, because there the interesting value is the text. One row puts "report.txt" into the box and presses the first button, and the signal has to carry exactly that text. A second row leaves the box empty. A third row fills the box and then closes the window: the text must not turn a close into an answer, so no buttonChosen may appear. I do not compare the numeric result of the input button, because the header's promise for input mode that concerns me here is the text, and the message rows already check the number.

The button set travels as a bool, not as an integer in the data table. The test then passes wpYesNo or wpOKOnly themselves to MsgBalloon, exactly as the existing calls do. This avoids a conversion from int whose validity would depend on the parameter type of MsgBalloon, which I would otherwise have to check.

Some situations are already set up in existing tests and only lack the question whether an answer was reported. In hiddenWindowDoesNotFollow the comment already says that hiding is not an answer, so while the window is hidden I check that it is still open and not answered. In the reactivation test I ask the same after the user has gone to the host and come back, just before the click. A separate test for either would repeat the whole setup for two lines.

nextRequestGetsAFreshWindow is about state carried over from an earlier window, and it already rules out the input flag and the pressed button. The first balloon there was answered, so a reused window could also carry wasAnswered() over. Adding that check fits the purpose of the test, and the comment that lists what could be left behind has to name it as well. In closeHandlerResetsSharedState I add spies for answered and buttonChosen, which must stay empty after both close() calls, and I check wasAnswered() on the reference that outlives the call.

All existing checks stay as they are, and everything new rests on public signals and accessors that the headers describe. Both new tests also check done() on the WhenVisible object, so a case cannot pass if the balloon never came up. Reports is declared before the balloon in both of them, so the lambdas write to an object that is still alive for as long as the call can emit anything.

@@ -43,6 +43,10 @@
     void altHeldFollowsTheLastKey_data();
     void altHeldFollowsTheLastKey();
     void closeHandlerResetsSharedState();
+    void messageReportsItsButtonOrNone_data();
+    void messageReportsItsButtonOrNone();
+    void inputReportsItsTextOrNone_data();
+    void inputReportsItsTextOrNone();
     void reactivationRedrawsAndRefocuses();
     void nextRequestGetsAFreshWindow();
     void closedWindowsAreReleasedWithinOneHandler_data();
@@ -115,11 +119,16 @@
         // timer would also pass for a timer that never ran.
         QVERIFY(held->positionTimer()->isActive());
         QSignalSpy closed(held.get(), &LifecycleWindow::closed);
+        QSignalSpy answered(held.get(), &LifecycleWindow::answered);
+        QSignalSpy chosen(held.get(), &frmBalloon::buttonChosen);
         // Closed by something other than a button (a hide method, a teardown).
         held->close();
         // A second close must change nothing: the spy still counts one closed signal.
         held->close();
         QCOMPARE(closed.size(), 1);
+        // Neither close is an answer, so nothing may be reported as one.
+        QVERIFY(answered.isEmpty());
+        QVERIFY(chosen.isEmpty());
         QVERIFY(!held->isVisible());
         QVERIFY(!held->positionTimer()->isActive());
         // The shared state has to be reset within close() itself, before MsgBalloon gets control
@@ -133,7 +142,125 @@
     // The caller's own reference still reads the closed window.
     QVERIFY(held);
     QVERIFY(!held->pbButtonPressed);
+    QVERIFY(!held->wasAnswered());
     QVERIFY(!held->isOpen());
+}
+
+namespace {
+// Stands in the data tables for a window that is closed without a button.
+constexpr int ClosedUnpressed = -1;
+
+// What one window reported until it closed, with its state at the moment of each report.
+struct Reports
+{
+    int chosen = 0;
+    int answered = 0;
+    int closed = 0;
+    bool openWhenChosen = false;
+    bool answeredWhenClosed = false;
+    // Start values that no row expects, so a match can only come from the signal.
+    int result = -1;
+    QString inputText = QStringLiteral("not reported");
+};
+
+// Fills \a reports from the signals of \a window; the connections end with the window.
+void recordReports(frmBalloon *window, Reports &reports)
+{
+    QObject::connect(window, &frmBalloon::buttonChosen, window,
+                     [window, &reports](std::int16_t result, const QString &inputText) {
+                         ++reports.chosen;
+                         reports.openWhenChosen = window->isOpen();
+                         reports.result = result;
+                         reports.inputText = inputText;
+                     });
+    QObject::connect(window, &LifecycleWindow::answered, window, [&reports] { ++reports.answered; });
+    QObject::connect(window, &LifecycleWindow::closed, window, [window, &reports] {
+        ++reports.closed;
+        reports.answeredWhenClosed = window->wasAnswered();
+    });
+}
+
+// A press is reported once by each signal, before the window closes; a plain close by neither.
+// Which of the two signals comes first is left open.
+void checkReports(const Reports &reports, bool pressed)
+{
+    QCOMPARE(reports.closed, 1);
+    QCOMPARE(reports.chosen, pressed ? 1 : 0);
+    QCOMPARE(reports.answered, pressed ? 1 : 0);
+    QCOMPARE(reports.openWhenChosen, pressed);
+    QCOMPARE(reports.answeredWhenClosed, pressed);
+}
+} // namespace
+
+void tst_BalloonWindow::messageReportsItsButtonOrNone_data()
+{
+    QTest::addColumn<bool>("twoButtons");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("result");
+    QTest::newRow("only button") << false << 0 << int(wpOK);
+    QTest::newRow("second of two buttons") << true << 1 << int(wpNo);
+    QTest::newRow("one button, closed") << false << ClosedUnpressed << 0;
+    QTest::newRow("two buttons, closed") << true << ClosedUnpressed << 0;
+}
+
+void tst_BalloonWindow::messageReportsItsButtonOrNone()
+{
+    QFETCH(bool, twoButtons);
+    QFETCH(int, index);
+    QFETCH(int, result);
+    const bool pressed = index != ClosedUnpressed;
+    Reports reports;
+    Balloon balloon;
+    balloon.setStyle(wpNoFullModal);
+    WhenVisible answer(MessageWindow, [&](QWidget *w) {
+        auto *window = static_cast<frmBalloon *>(w);
+        recordReports(window, reports);
+        if (pressed)
+            window->OnButtonClick(index);
+        else
+            window->close();
+    });
+    QCOMPARE(balloon.MsgBalloon(QStringLiteral("Which one?"), twoButtons ? wpYesNo : wpOKOnly), result);
+    QVERIFY(answer.done());
+    checkReports(reports, pressed);
+    if (pressed) {
+        // The signal and the return value tell the same result; a message has no input text.
+        QCOMPARE(reports.result, result);
+        QCOMPARE(reports.inputText, QString());
+    }
+}
+
+void tst_BalloonWindow::inputReportsItsTextOrNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("text") << QStringLiteral("report.txt") << true;
+    QTest::newRow("empty box") << QString() << true;
+    // Text in the box does not turn a close into an answer.
+    QTest::newRow("text, closed") << QStringLiteral("report.txt") << false;
+}
+
+void tst_BalloonWindow::inputReportsItsTextOrNone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pressed);
+    Reports reports;
+    Balloon balloon;
+    balloon.setStyle(wpNoFullModal);
+    WhenVisible answer(MessageWindow, [&](QWidget *w) {
+        auto *window = static_cast<frmBalloon *>(w);
+        recordReports(window, reports);
+        window->txtInput()->setText(text);
+        if (pressed)
+            window->OnButtonClick(0);
+        else
+            window->close();
+    });
+    balloon.InputBalloon(QStringLiteral("Which file?"));
+    QVERIFY(answer.done());
+    checkReports(reports, pressed);
+    if (pressed)
+        QCOMPARE(reports.inputText, text);
 }
 
 void tst_BalloonWindow::reactivationRedrawsAndRefocuses()
@@ -159,7 +286,11 @@
         w->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
         QTRY_VERIFY(button(w, 0)->hasFocus());
-        static_cast<frmBalloon *>(w)->OnButtonClick(1);
+        auto *window = static_cast<frmBalloon *>(w);
+        // Going to another window and back is not an answer.
+        QVERIFY(window->isOpen());
+        QVERIFY(!window->wasAnswered());
+        window->OnButtonClick(1);
     });
     // Button indexes start at 0: with wpYesNo, index 0 is Yes and index 1, clicked above, is No.
     QCOMPARE(balloon.MsgBalloon(QStringLiteral("Back again"), wpYesNo), std::int32_t(wpNo));
@@ -184,9 +315,10 @@
     WhenVisible message(MessageWindow, [](QWidget *w) {
         auto *window = static_cast<frmBalloon *>(w);
         // The first request was an input balloon. A window reused from it could still carry the
-        // input flag, the pressed button or a visible text box.
+        // input flag, the pressed button, the reported answer or a visible text box.
         QVERIFY(!window->pbInput);
         QVERIFY(!window->pbButtonPressed);
+        QVERIFY(!window->wasAnswered());
         QVERIFY(!window->txtInput()->isVisible());
         window->OnButtonClick(0);
     });
@@ -262,6 +394,8 @@
         // wpOK. While the character exists, hiding stops the timer and showing starts it again.
         window->hide();
         QVERIFY(!timer->isActive());
+        QVERIFY(window->isOpen());
+        QVERIFY(!window->wasAnswered());
         window->show();
         QVERIFY(timer->isActive());
         // Once the character is gone the following ends for good, shown or not.
